The list sort tests compare cells and displayed texts, but leave several promises of the sorting unpinned. Nothing directly checks how a progress text reads as a percentage, which columns order by value, or how German size texts compare. The sort column that the view reports is also unchecked. The completed list's order check would pass even if the list were sorted descending by path. Selected rows and the current row are not followed through a sort, although users act on them. Please cover these cases against today's behaviour, without loosening any existing check.

The sorting has two layers: free functions that compare cell texts, and a view that applies them when a header is clicked. The tests I want to extend check the comparison and the texts a column shows afterwards. What they leave out is mostly what sits around that order: the parsed percentage, the set of value columns, the sort state the view reports, and the rows a user has selected.

The clearest weakness is in the completed list. The check there calls `sortByHeader(Column::SavePath)` and then expects the paths `/d/b`, `/d/a`, which is the order the rows arrived in. However, the first sort the view performs is documented as descending, and a descending sort by path gives `/d/b`, `/d/a` as well. So the expected list cannot tell a list that ignores the call from one that obeys it.

I fix that with a third row, `/d/c`, added at the end. Arrival order is then b, a, c. A descending path sort would give c, b, a, and an ascending one would give a, b, c, so neither direction can pass as arrival order. I also change the size of `/d/a` to 1.00 MB and call `sortByHeader(Column::Size)`. The sizes are then 10.00 KB, 1.00 MB and 20.00 KB in arrival order, which is neither rising nor falling. The existing two-row check stays in front of this.

On the comparison side, the cell table lacks pairs whose texts differ while their values agree. `1024.00 KB` and `1.00 MB` both stand for 1048576 bytes, so comparing them must give 0. Likewise `0 %` and `0%` both stand for zero percent. A comparison that fell back to the text for equal values would go unnoticed with the size text in a text column alone, because that row covers only the opposite rule. The table's driver also compares each pair in reverse, and zero is its own negative, so the new rows need no special handling.

The driver for that table passes the C locale to every comparison. The German size texts are parsed elsewhere, but parsing and comparing are separate steps, and a comparison that dropped its locale argument would still satisfy a C-locale table. I considered adding a locale to every row, but that would touch each existing row for the sake of a few cases. A small separate test with a German `QLocale` is cheaper and easier to read.

In that test `9,50 KB` must come before `10,00 KB`, and `1.234,50 MB` must come after `999,00 MB`. By text both pairs would come out the other way round, since "9" is above "1" as a character. I also keep the rule that `N/A` comes before `0 Bytes`, because a missing size must not depend on the locale.

Which columns order by value is a documented rule with its own function, `sortsByValue`. I check it for every column from `MainText` to `Date` against the three that should say yes: progress, size and received. Going over the whole range matters, since a list of only the three positive cases would not notice a text column being treated as a number. The failure message carries the column number, because a bare false inside a loop says little.

For progress texts, `percentValue` deserves the same kind of table that the size texts have. `37%` must give 37, `0 %` must give 0, and both `N/A` and a status message must give no value. A size text such as `512 Bytes` is also no percentage, even though it starts with a number. I use -1 in the table for "no value", which follows the convention of the size table beside it. I leave out values above 100, because the documentation does not say whether this function limits them.

The test that reads formatted sizes back already walks through rising byte counts, but it looks at each text on its own. Reading back within 0.6% does not by itself prove that neighbours stay in order: 1023 and 1024 differ by less than that tolerance. Remembering the previous text and requiring it to compare below the current one closes this gap for the counts in the loop. At that step `1023 Bytes` has to come before `1.00 KB`. The formatter and the comparison both use their default locale, so they agree with each other.

For header clicks, the displayed texts already imply the direction, but `sortColumn()` is not compared with anything around those clicks. After the click on the progress header I expect the progress column, descending order, and an indicator on the same section. After the received column has been sorted and rows have come and changed, I expect `Received` and ascending order still. The second place matters because resorting on a data change should not be mistaken for a new click.

Selection is what makes the sort matter beyond looks, because a command on the selected rows acts on ids. The view promises the ids in the order shown, which an unsorted list cannot distinguish from model order. I select `/d/d` first and then `/d/a`. Unsorted, the result must be a, d. With sizes 1.00 MB and 10.00 KB, a descending size sort must give d, a, and an ascending one a, d again.

Then I let the data move under the selection. Raising `/d/a` to 2.00 MB puts it after `/d/d` in ascending order, so the ids become d, a. A new row of 1.50 MB lands exactly between the two and must not join the selection, which is the case where a selection kept as a range of rows could go wrong. Finally, deselecting `/d/d` must leave only `/d/a`. I never select all rows, since that would hide a selection that is attached to positions instead of rows.

The current row gets a similar, shorter test. It starts as `NoRow`, and I do not show the window there, because keyboard focus may give a view a current row of its own accord. With `/d/b` current and its size `N/A`, the descending sort puts it at row 2 and the ascending sort at row 0. I compare both the id and the row number, so the test proves that the row really moved and that the id went with it. Setting its size to 20.00 KB moves it back to row 2.

A small helper turns the selected ids into save paths, so a failure prints paths instead of bare numbers. All of this calls functions that the program already declares, and the program itself needs no change. The expectations come from the documented rules and the neighbouring checks. The one thing I rely on beyond them is that Qt's proxy and selection model keep persistent indexes through a resort, which is their normal behaviour.

@@ -38,6 +38,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts.append(model->index(r, column).data(role).toString());
     return texts;
+}
+
+// The save paths of the selected rows, in the order selectedRowIds gives them.
+QStringList selectedPaths(const DownloadListView &view)
+{
+    QStringList paths;
+    const QList<DownloadListModel::RowId> ids = view.selectedRowIds();
+    for (DownloadListModel::RowId id : ids)
+        paths.append(view.listModel().value(id, Column::SavePath));
+    return paths;
 }
 
 void clickHeader(DownloadListView &view, int column)
@@ -90,6 +100,10 @@
         QTest::newRow("path as text") << int(Column::SavePath) << "/tmp/b" << "/tmp/A" << 1;
         // A size-like text in a text column is compared as text: "9" ranks above "1".
         QTest::newRow("size text in a text column") << int(Column::Status) << "9.00 KB" << "10.00 KB" << 1;
+        // Different texts for the same value order together.
+        QTest::newRow("1024 KB equals 1 MB") << int(Column::Size) << "1024.00 KB" << "1.00 MB" << 0;
+        QTest::newRow("refusal marker equals 0%") << int(Column::Progress) << "0 %" << "0%" << 0;
+        QTest::newRow("received KB before MB") << int(Column::Received) << "1000.00 KB" << "1.00 MB" << -1;
     }
 
     void cellOrder()
@@ -101,6 +115,49 @@
         // The C locale fixes "." as decimal point and "," as group separator for every row.
         QCOMPARE(sign(compareListCells(column, a, b, QLocale::c())), expected);
         QCOMPARE(sign(compareListCells(column, b, a, QLocale::c())), -expected);
+    }
+
+    // Sizes written with "," as decimal point and "." as group separator order by value too; as
+    // texts the first two pairs would come out the other way round.
+    void germanCellOrder()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(sign(compareListCells(Column::Size, "9,50 KB", "10,00 KB", german)), -1);
+        QCOMPARE(sign(compareListCells(Column::Received, "1.234,50 MB", "999,00 MB", german)), 1);
+        QCOMPARE(sign(compareListCells(Column::Size, "N/A", "0 Bytes", german)), -1);
+    }
+
+    // Progress, size and received order by value, every other column by its text.
+    void valueColumns()
+    {
+        const QList<int> byValue{Column::Progress, Column::Size, Column::Received};
+        for (int c = Column::MainText; c <= Column::Date; ++c)
+            QVERIFY2(sortsByValue(c) == byValue.contains(c), qPrintable(QString::number(c)));
+    }
+
+    void percentTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("percent"); // -1: no percentage
+
+        QTest::newRow("none") << "0%" << 0.0;
+        QTest::newRow("part") << "37%" << 37.0;
+        QTest::newRow("whole") << "100%" << 100.0;
+        // The refusal marker has no bar, but it does have a value to sort by.
+        QTest::newRow("refused") << "0 %" << 0.0;
+        QTest::newRow("N/A") << "N/A" << -1.0;
+        QTest::newRow("message") << "Connection has timed out." << -1.0;
+        QTest::newRow("size text") << "512 Bytes" << -1.0;
+    }
+
+    void percentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, percent);
+        const std::optional<double> value = percentValue(text);
+        QCOMPARE(value.has_value(), percent >= 0);
+        if (value)
+            QCOMPARE(*value, percent);
     }
 
     void sizeTexts_data()
@@ -138,7 +195,13 @@
     {
         // Each FormatSize text must parse back within 0.6% of the byte count. max(1, bytes) keeps
         // the bound at 0.006 for zero bytes, so 0 must read back as 0.
+        // The byte counts rise, so each text must also order after the one before it.
+        QString previous;
         for (qint64 bytes : {0LL, 1023LL, 1024LL, 9LL * 1024, 10LL * 1024, 1048576LL, 5LL * 1048576 + 12345}) {
+            const QString text = FormatSize(bytes);
+            if (!previous.isEmpty())
+                QVERIFY2(compareListCells(Column::Size, previous, text) < 0, qPrintable(previous + " / " + text));
+            previous = text;
             const std::optional<double> value = sizeValue(FormatSize(bytes));
             QVERIFY2(value.has_value(), qPrintable(FormatSize(bytes)));
             QVERIFY2(std::abs(*value - double(bytes)) <= 0.006 * std::max<double>(1.0, double(bytes)),
@@ -175,6 +238,9 @@
         // Another column toggles the order again and sorts by its own values.
         clickHeader(view, Column::Progress);
         QCOMPARE(shownColumn(view, Column::Progress), QStringList({"100%", "10%", "9%", "0%"}));
+        QCOMPARE(view.sortColumn(), int(Column::Progress));
+        QCOMPARE(view.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(view.header()->sortIndicatorSection(), int(Column::Progress));
         // The third click toggles back to ascending, so N/A leads this column.
         clickHeader(view, Column::Received);
         QCOMPARE(shownColumn(view, Column::Received),
@@ -188,6 +254,9 @@
         model.setValue(model.idAt(1), Column::Received, QStringLiteral("3.00 MB"));
         QCOMPARE(shownColumn(view, Column::Received),
                  QStringList({"900 Bytes", "1.00 KB", "2.00 KB", "1.00 MB", "3.00 MB"}));
+        // New and changed rows leave the column and the direction of the sort alone.
+        QCOMPARE(view.sortColumn(), int(Column::Received));
+        QCOMPARE(view.sortOrder(), Qt::AscendingOrder);
         // The model's own order is untouched: the windows' rows stay where they are.
         QCOMPARE(model.value(model.idAt(0), Column::SavePath), QStringLiteral("/d/a"));
     }
@@ -208,6 +277,14 @@
         view.sortByHeader(Column::SavePath);
         // The tooltip holds the whole path, because the display text is only the file name.
         QCOMPARE(shownColumn(view, Column::SavePath, Qt::ToolTipRole), QStringList({"/d/b", "/d/a"}));
+        // Descending by path is b before a as well. With a third row and a changed size, the order
+        // of arrival matches no sort by path or size, in either direction.
+        model.addRow(row("/d/c", "100%", "20.00 KB", "20.00 KB"), 4);
+        model.setValue(model.idAt(1), Column::Size, QStringLiteral("1.00 MB"));
+        const QStringList arrived{"/d/b", "/d/a", "/d/c"};
+        QCOMPARE(shownColumn(view, Column::SavePath, Qt::ToolTipRole), arrived);
+        view.sortByHeader(Column::Size);
+        QCOMPARE(shownColumn(view, Column::SavePath, Qt::ToolTipRole), arrived);
     }
 
     // Sideways the lists scroll smoothly over exactly their columns: the
@@ -370,6 +447,62 @@
         // Several rows can be selected at once, and the ids come back in model order.
         QCOMPARE(view.selectedRowIds(), QList<DownloadListModel::RowId>({model.idAt(0), model.idAt(1)}));
     }
+
+    // A sort moves the rows and the selection goes with them: the same rows stay selected, and
+    // their ids come back in the order shown.
+    void selectionFollowsTheSort()
+    {
+        DownloadListModel model;
+        model.addRow(row("/d/a", "10%", "10.00 KB", "1.00 KB"));
+        model.addRow(row("/d/b", "0%", "N/A", "N/A"));
+        model.addRow(row("/d/c", "9%", "9.00 KB", "900 Bytes"));
+        model.addRow(row("/d/d", "100%", "1.00 MB", "1.00 MB"));
+        DownloadListView view(model, DownloadListView::Kind::Downloads);
+        // Selected from the bottom up, so the order of selecting is not the order shown.
+        view.setRowSelected(model.idAt(3), true);
+        view.setRowSelected(model.idAt(0), true);
+        QCOMPARE(selectedPaths(view), QStringList({"/d/a", "/d/d"}));
+
+        view.sortByHeader(Column::Size); // descending
+        QCOMPARE(selectedPaths(view), QStringList({"/d/d", "/d/a"}));
+        view.sortByHeader(Column::Size); // ascending
+        QCOMPARE(selectedPaths(view), QStringList({"/d/a", "/d/d"}));
+
+        // At 2.00 MB /d/a moves behind /d/d and stays selected.
+        model.setValue(model.idAt(0), Column::Size, QStringLiteral("2.00 MB"));
+        QCOMPARE(selectedPaths(view), QStringList({"/d/d", "/d/a"}));
+        // A new row that lands between the two does not join the selection.
+        model.addRow(row("/d/e", "0%", "1.50 MB", "N/A"));
+        QCOMPARE(selectedPaths(view), QStringList({"/d/d", "/d/a"}));
+        view.setRowSelected(model.idAt(3), false);
+        QCOMPARE(selectedPaths(view), QStringList({"/d/a"}));
+    }
+
+    // The current row is a row, not a position: it keeps its id wherever a sort puts it.
+    void currentRowFollowsTheSort()
+    {
+        DownloadListModel model;
+        model.addRow(row("/d/a", "10%", "10.00 KB", "1.00 KB"));
+        model.addRow(row("/d/b", "0%", "N/A", "N/A"));
+        model.addRow(row("/d/c", "9%", "9.00 KB", "900 Bytes"));
+        // The view is not shown, because focus may give it a current row.
+        DownloadListView view(model, DownloadListView::Kind::Downloads);
+        QCOMPARE(view.currentRowId(), DownloadListModel::NoRow);
+        const DownloadListModel::RowId id = model.idAt(1);
+        view.setCurrentRowId(id);
+        QCOMPARE(view.currentRowId(), id);
+
+        view.sortByHeader(Column::Size); // descending: N/A comes last
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.currentRowId(), id);
+        view.sortByHeader(Column::Size); // ascending: N/A comes first
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(view.currentRowId(), id);
+        // The largest size moves it to the end again.
+        model.setValue(id, Column::Size, QStringLiteral("20.00 KB"));
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.currentRowId(), id);
+    }
 };
 
 QTEST_MAIN(TestListSort)
